The work-order request tests cover requests with little in them: a create request with nothing set, an empty comment request, and an attachment of zero bytes. Please cover requests that carry real content. A filled create request should be checked with its file and its entity references. A comment sent as text alone or as a file alone should be covered too, and so should adding or removing a reference. The split form of the create arguments, which keeps a large file from being copied, also needs checks with and without a file, because a mistake there would corrupt an upload.

The request test mostly looks at what is missing. It dumps a default `WorkorderCreateRequest` and expects three null members, it expects `{}` from a default `WorkorderCommentRequest`, and its one attachment has an empty `contentBase64`. These are good checks for null against absent, but they say little about a request that has something to send. If a create request lost its `attachment` or its `refs` on the way out, the present expectations would still hold.

The larger gap is `argumentsPieces()`. The request header describes it as the text of `{"data": toJson()}` cut into pieces: the part before the Base64 text, the Base64 text itself, shared and not copied, and the part after it. Without an attachment it is one piece. This is a second way of writing the same request, so it can drift away from `toJson()` without anything in the `toJson()` checks noticing. I want the two forms tied together.

I start with the case that has no file, because the `bare` request is already there. Its dump is `{"workorderType":null,"title":null,"description":null}`, so its arguments have to be the single piece `{"data":{"workorderType":null,"title":null,"description":null}}`. I can state that as exact text, since the key order is already fixed by the existing expectation. I assert the size before indexing, so a wrong piece count ends the test with a clear failure and not with an out-of-range access.

For the case with a file I build one filled create request and use it in two tests. Its values are chosen to be awkward. The title is `aGVsbG8=`, the same text as the file's Base64, so code that cut the body at the first occurrence of that text would cut it inside the title. The description and the file name contain quotes, which have to be escaped in the text around the file.

With that request I expect three pieces, the middle one being `aGVsbG8=`. I also compare `constData()` of that piece with `constData()` of the request's own `contentBase64`. Equal pointers show that the buffer is shared, which is the reason the split form exists, whereas comparing the bytes alone would also accept a copy. The request has to be a named object that outlives the pieces, so that the pointer comparison means something.

Then I join the pieces, parse the result and compare its `data` member with `request.toJson()` through `client::json::deepEqual`. Comparing the joined text with a long literal would work as well, but it would fix the position of `attachment` and `refs` among the other keys, which I would only be inferring. What matters here is that the pieces form valid JSON and carry the same request. A missing quote at either side of the Base64 text makes the parse fail, so that error cannot pass.

The `toJson()` check of the filled request goes member by member. The three texts are read with `client::json::read<QString>`. The attachment is compared as exact text, because the zero-byte case already shows its order as `fileName` and then `contentBase64`. For the file name `a "b".txt` the expected text therefore contains `a \"b\".txt`, followed by the Base64 text exactly as it was given. That also shows that the already encoded bytes are not encoded a second time.

For entity references I do not spell out the JSON. I hand each written reference to `WorkorderEntityRef::fromJson` and compare `refRole`, `entityType` and `entityId`. A reference that is sent should be readable as the record it becomes, and this check demands exactly that. It also leaves open whether the id is plain text or a nested object, a detail I do not want to assert by guesswork. The same helper serves `WorkorderRefActionRequest`, which has the same three members plus `op`, and I check `op` separately for both `ADD` and `REMOVE`.

The comment request gets its two one-sided forms. With only `comment` set to `Done` the expected text is `{"comment":"Done"}`, and with only a file it is an object that has nothing but `attachment`. Both are exact text, since a single top-level member leaves no question of order. They extend the existing `{}` expectation: the unset member has to be absent, not null, also when the other one is present.

Two small things follow. Joining the pieces uses the list's `join()`, so I include `QByteArrayList` explicitly and do not rely on another header to bring it in. The comment at the top says that writing is checked as exact text, which is no longer the whole truth, so it has to mention the member-wise checks and the references that are read back. The existing expectations remain as they are, and the new ones rest on what the model headers promise.

@@ -4,7 +4,8 @@
  * source or no value, and an unusable list element is skipped while the rest of the record is
  * kept. A view is read from the parts the other tests cover singly, such as work order, users and
  * events. Writing is checked as exact text, because null, empty and absent members mean different
- * things there.
+ * things there. A filled create request is checked member by member instead, and entity references
+ * are read back with the model that reads them from records.
  */
 #include "cloud/model/workorder_requests.h"
 #include "cloud/model/workorder_view.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 namespace {
@@ -205,6 +207,10 @@
     // update names only what is to change.
     const WorkorderCreateRequest bare;
     EXPECT_EQ(client::json::dump(bare.toJson()), QByteArray(R"({"workorderType":null,"title":null,"description":null})"));
+    // Without a file there is nothing to keep apart, so the arguments are a single piece.
+    const auto whole = bare.argumentsPieces();
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], QByteArray(R"({"data":{"workorderType":null,"title":null,"description":null}})"));
     EXPECT_EQ(client::json::dump(WorkorderUpdateRequest().toJson()), QByteArray("{}"));
     WorkorderUpdateRequest update;
     // Assigning an empty text counts as setting the member, so it is written as "" and not left
@@ -213,9 +219,77 @@
     update.workorderType = QStringLiteral("GENERAL");
     EXPECT_EQ(client::json::dump(update.toJson()), QByteArray(R"({"workorderType":"GENERAL","description":""})"));
     EXPECT_EQ(client::json::dump(WorkorderCommentRequest().toJson()), QByteArray("{}"));
+    // Text and file may each be sent alone; the other member is then absent, not null.
+    WorkorderCommentRequest textOnly;
+    textOnly.comment = QStringLiteral("Done");
+    EXPECT_EQ(client::json::dump(textOnly.toJson()), QByteArray(R"({"comment":"Done"})"));
+    WorkorderCommentRequest fileOnly;
+    fileOnly.attachment = WorkorderAttachmentRequest{QStringLiteral("a.txt"), QByteArray("aGVsbG8=")};
+    EXPECT_EQ(client::json::dump(fileOnly.toJson()),
+              QByteArray(R"({"attachment":{"fileName":"a.txt","contentBase64":"aGVsbG8="}})"));
     // A file of zero bytes still gets its contentBase64 member, with empty text.
     const WorkorderAttachmentRequest empty{QStringLiteral("e.bin"), QByteArray()};
     EXPECT_EQ(client::json::dump(empty.toJson()), QByteArray(R"({"fileName":"e.bin","contentBase64":""})"));
 }
 
+// The title repeats the file's Base64 text and other texts hold quotes, so that a body cut at the
+// wrong place or written without escapes is noticed.
+WorkorderCreateRequest filledCreateRequest()
+{
+    WorkorderCreateRequest request;
+    request.workorderType = QStringLiteral("GENERAL");
+    request.title = QStringLiteral("aGVsbG8=");
+    request.description = QStringLiteral("The \"north\" pier");
+    request.attachment = WorkorderAttachmentRequest{QStringLiteral("a \"b\".txt"), QByteArray("aGVsbG8=")};
+    request.refs << WorkorderEntityRefRequest{QStringLiteral("ASSIGNEE"), QStringLiteral("USER"), QStringLiteral("u-1")}
+                 << WorkorderEntityRefRequest{QStringLiteral("RELATED"), QStringLiteral("POINT"), QStringLiteral("p-1")};
+    return request;
+}
+
+// Reads a written reference back the way a record's reference is read.
+void expectRef(const Json& written, const QString& refRole, const QString& entityType, const QString& entityId)
+{
+    const auto ref = WorkorderEntityRef::fromJson(written);
+    EXPECT_EQ(ref.refRole, refRole);
+    EXPECT_EQ(ref.entityType, entityType);
+    EXPECT_EQ(ref.entityId, entityId);
+}
+
+TEST(WorkorderRequestModels, CreateWithFileAndRefs)
+{
+    const Json written = filledCreateRequest().toJson();
+    EXPECT_EQ(client::json::read<QString>(written, "workorderType"), QStringLiteral("GENERAL"));
+    EXPECT_EQ(client::json::read<QString>(written, "title"), QStringLiteral("aGVsbG8="));
+    EXPECT_EQ(client::json::read<QString>(written, "description"), QStringLiteral("The \"north\" pier"));
+    // The content is Base64 already and is not encoded again.
+    EXPECT_EQ(client::json::dump(client::json::readObject(written, "attachment")),
+              QByteArray(R"({"fileName":"a \"b\".txt","contentBase64":"aGVsbG8="})"));
+    const Json& refs = client::json::readArray(written, "refs");
+    ASSERT_EQ(refs.size(), 2u);
+    expectRef(refs.at(0), QStringLiteral("ASSIGNEE"), QStringLiteral("USER"), QStringLiteral("u-1"));
+    expectRef(refs.at(1), QStringLiteral("RELATED"), QStringLiteral("POINT"), QStringLiteral("p-1"));
+}
+
+TEST(WorkorderRequestModels, ArgumentsKeepTheFileApart)
+{
+    const auto request = filledCreateRequest();
+    const auto pieces = request.argumentsPieces();
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[1], QByteArray("aGVsbG8="));
+    // The same buffer and not merely equal bytes: a large file must not be held twice.
+    EXPECT_TRUE(pieces[1].constData() == request.attachment->contentBase64.constData());
+    const Json sent = client::json::parse(pieces.join());
+    EXPECT_TRUE(client::json::deepEqual(client::json::readObject(sent, "data"), request.toJson()));
+}
+
+TEST(WorkorderRequestModels, RefAction)
+{
+    for (const QString& op : {QStringLiteral("ADD"), QStringLiteral("REMOVE")}) {
+        const WorkorderRefActionRequest action{op, QStringLiteral("RELATED"), QStringLiteral("POINT"), QStringLiteral("p-1")};
+        const Json written = action.toJson();
+        EXPECT_EQ(client::json::read<QString>(written, "op"), op);
+        expectRef(written, QStringLiteral("RELATED"), QStringLiteral("POINT"), QStringLiteral("p-1"));
+    }
+}
+
 }  // namespace
